When the connection fails while buffered FLV output is being flushed, the publisher still reports success, both for the stream header in open and for a packet in input_data. Both calls should fail right then, so the caller can reconnect without first losing more video.

Both open and input_data take their result from the muxer call and then call avio_flush. That function returns void, and libavformat records a failed write in the error field of the AVIOContext. Nothing here reads that field after the flush, so rc still holds what avformat_write_header or av_interleaved_write_frame returned before the last buffered bytes went out. The muxer calls can probably report errors for bytes they send themselves, but not for bytes that only leave in the flush that follows.

Suppose avformat_write_header returns 0 and the flush then fails with -32 (EPIPE on Linux). At present rc stays 0, the rc < 0 branch is skipped and open goes on as if the header had arrived. With the error field copied into rc, rc is -32, so last_write_result_ becomes -32, the header failure is logged and close runs. For a packet whose write returns 0 and whose flush fails with -32, last_write_result_ is set to 0 today and will be -32. That value matters because a negative last_write_result_ refuses every further write until an open succeeds.

I read pb->error straight after each flush instead of waiting for the next muxer call to notice it. The next call probably would notice, but by then open has already claimed success, or a lost packet has been reported as sent. An error from the muxer call keeps priority, since the field is consulted only when rc is not negative. The existing failure branches then handle both cases. In input_data, rc can no longer be const. The comment in the header branch has to cover a header that was lost as well as one that was refused.

Callers will notice that open can now return -1 where it returned 0, and that input_data fails on the packet whose flush failed. A test on Linux can open /dev/full, where the header flush should fail with -28 (ENOSPC), and expect -1. For packets, a file sink that hits a size limit after a successful open should make the first input_data that exceeds it return -1. An ordinary writable file should still give 0 from both calls.

@@ -75,9 +75,13 @@
     av_dump_format(context, 0, logged_url_.c_str(), 1);
     rc = avformat_write_header(context, nullptr);
     avio_flush(context->pb);
+    // avio_flush returns nothing: when the header cannot be sent, only the I/O context knows.
+    if (rc >= 0 && context->pb->error < 0)
+        rc = context->pb->error;
     if (rc < 0)
     {
-        // Packets after a refused header would reach a muxer that never started.
+        // Packets after a refused header would reach a muxer that never started, and after a lost
+        // one a peer that cannot read them.
         last_write_result_ = rc;
         ACE_ERROR((LM_ERROR, "%D StreamPublisher: the stream header failed [err:%d] (%s)\n", rc, logged_url_.c_str()));
         close();
@@ -107,10 +111,15 @@
     packet_->duration = 40;
     packet_->flags = frame_type == 1 ? AV_PKT_FLAG_KEY : 0;
     packet_->stream_index = 0;
-    const int rc = av_interleaved_write_frame(context_, packet_);
+    int rc = av_interleaved_write_frame(context_, packet_);
     av_packet_unref(packet_);
     if (rc >= 0)
+    {
         avio_flush(context_->pb);  // a live stream: every packet leaves at once
+        // As in open: a failed flush shows only in the I/O context.
+        if (context_->pb->error < 0)
+            rc = context_->pb->error;
+    }
     last_write_result_ = rc;
     if (rc < 0)
     {
